The PC's LED driver silently ignores settings in its status file that are written in ordinary ways. A number in hexadecimal (`DisplayMode=0x0201`), a number followed by a remark (`BaudRate=19200 # data port`) and the first setting of a file saved with a UTF-8 byte order mark all leave the default in place, and nothing tells whoever set up the sign.

DisplayMode, BaudRate and HardwareId should accept 0x hexadecimal and a trailing `#` remark, and a leading byte order mark should do no harm. Plain decimal numbers, ranges, defaults and the Kernel and Fpga texts must behave as they do today.

`PcLedDriver::ReadStatus` fills the status record with defaults and then lets a small text file override single fields. The file is written by hand by whoever sets up the PC's sign, so it should take the forms people normally type. The parser already makes some allowance for this: `Trimmed` strips spaces, tabs and carriage returns, so a file with CRLF line ends works. Numbers get no such allowance, because `Number` accepts a bare decimal and rejects everything else.

The cause is in how `Number` uses `strtol`. It always passes base 10 and then requires `*end == '\0'`. With `0x0201`, base 10 reads the leading zero and stops at the `x`, so the value is refused. With `19200 # data port`, it reads 19200 and stops at the space, so that value is refused as well. In both cases `ReadStatus` keeps what was in the record and returns 0, which makes the mistake hard to notice.

The byte order mark fails one step earlier. Its three bytes stand at the front of the first line, so they become part of `key`. The key then equals none of the known names, and the first setting is dropped while the following lines work. An editor that writes CRLF may well write this mark too, so it belongs with the allowance that `Trimmed` already makes.

Take a file whose two lines are `DisplayMode=0x0201 # wide panel` and `BaudRate=19200 # data port`. Today both are refused, so bytes 0 and 1 hold 0x00 and 0x01, which is the default mode 256, and bytes 16 to 19 hold 0x80, 0x25, 0 and 0, which is 9600. With the change, the mode is 513, stored as 0x01 and 0x02, and the baud rate is 19200, stored as 0x00, 0x4B, 0 and 0.

For hexadecimal, the tempting shortcut is to give `strtol` base 0 and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. `BaudRate=019200` is accepted as 19200 today, and under base 0 it would stop at the digit 9 and be refused, while `HardwareId=010` would quietly turn from 10 into 8. So `Number` chooses base 16 only when the text starts with `0x` or `0X` and something follows, and it uses base 10 otherwise.

Base 16 needs no hand-written digit loop, since `strtol` skips the prefix itself in that base. The existing end check then covers the malformed forms. `0x1G` stops at the `G`, and `0x-5` is read as a zero that stops at the `x`, so both are refused. A lone `0x` is too short to select base 16 and fails in base 10 as it does now. A sign before the prefix also leads to base 10 and a refusal. The `errno` test and the range comparison apply to both bases, so `HardwareId=0x100` is 256, lies above 255 and is refused.

The remark needs more care, because it must not reach the text fields. `Kernel` and `Fpga` store the value as it stands, and a `#` could be a real character of such a text. If I cut every line at `#` before splitting it, a stored text containing that character would change. I therefore cut the remark only from values that belong to a number field, where a `#` can never be part of a valid value. That means no value accepted today changes its meaning.

The cut goes at the first `#`, with or without a space before it, and the rest is trimmed again. So `9600#old` gives 9600, and `# unset` gives an empty string, which `Number` already refuses. A remark may contain an equals sign, because the line is split at its first `=` only. A whole line such as `# BaudRate=4800` stays ignored, because its key is `# BaudRate` and matches no name.

The three number settings are three separate branches today, each with its own name, range, offset and width. Adding the remark handling to each would repeat the same call three times, and a fourth number could easily miss it. I prefer a small table, `kNumberFields`, with one row per number, so that a single path cuts the remark, parses, checks the range and stores. Each row also carries the initial value, so the defaults and the overrides use the same offset instead of repeating it.

The table must reproduce the present record exactly. `DisplayMode` takes two bytes at offset 0, from 0 to 65535, starting at `kDefaultDisplayMode`. `BaudRate` takes four bytes at 16, from 1 to 4000000, starting at `kDefaultBaudRate`. `HardwareId` takes one byte at 20, from 0 to 255, starting at 0. That byte is assigned directly today, and `PutLe` with a width of 1 writes the same value. Writing 0 there as a default repeats what the `memset` has just done, which is harmless and keeps the loop free of a special case.

One detail of the branch structure changes. Today a number line with a bad value falls through to the `Kernel` and `Fpga` comparisons, which cannot match because the key is a different name. With the table, a known number name ends the search whether or not its value is good. The outcome is the same: a rejected value keeps what was there, and a later line for the same name still overrides an earlier one.

The byte order mark is best handled where scanning begins. If `text` starts with the bytes 0xEF, 0xBB and 0xBF, `start` becomes 3 instead of 0, and the rest of the loop needs no knowledge of it. `compare` with a length of 3 is safe on shorter text, because it compares only what is there. I do not add these bytes to the set in `Trimmed`, since that would also strip them from inside the file, where they could be part of a text value.

Callers need no change. `sign_info.cpp` passes its buffer to `ReadStatus` and receives the same 56-byte record, and no declaration in the header moves. The header describes the setting names, their ranges and the rule that out-of-range values are ignored, and all of that stays true, though it could mention the new number forms at some later point. The comment on `Number` and the layout comment in `ReadStatus` do have to follow the code, because the first says decimal only and the second spells out offsets that now stand in the table.

A test should write a status file and compare bytes. It should pin the two-line example above, a `HardwareId=0x1F` that gives 31 in byte 20, and a first line after a byte order mark that takes effect. It should also pin the refusals `0x`, `0x1G` and `HardwareId=0x100`, each leaving the default. Finally it should show that `BaudRate=019200` is still decimal and that `Fpga=A #1` is stored with all four characters, since those are the two places where a careless version would change existing files.

@@ -3,7 +3,8 @@
  * under a mutex, on one descriptor that it opens on first use or borrows from the display.
  * PcLedDriver derives its counters from its clock since construction and records each command.
  * Both note the brightness level in the base class first. The PC status record starts from fixed
- * defaults that a text file may override line by line.
+ * defaults that a text file may override line by line; its numbers may be decimal or hexadecimal
+ * and may be followed by a remark.
  */
 #include "player/hardware/led_driver.h"
 
@@ -227,6 +228,31 @@
 
 namespace {
 
+// A number of the status record: its name in the status file, its place in the record (little
+// endian), the range the file may give it and the value it has without the file.
+struct NumberField {
+  const char* name;
+  size_t offset;
+  int bytes;
+  long min;
+  long max;
+  uint32_t initial;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"DisplayMode", 0, 2, 0, 65535, PcLedDriver::kDefaultDisplayMode},
+    {"BaudRate", 16, 4, 1, 4000000, PcLedDriver::kDefaultBaudRate},
+    {"HardwareId", 20, 1, 0, 255, 0},
+};
+
+// The number field of that name, or null when the name is not a number's.
+const NumberField* FindNumberField(const std::string& name) {
+  for (const NumberField& field : kNumberFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -238,14 +264,17 @@
   std::memcpy(at, text.data(), std::min(size, text.size()));
 }
 
-// A whole decimal number from min to max.
+// A whole number from min to max, hexadecimal after 0x or 0X and decimal otherwise.
 bool Number(const std::string& text, long min, long max, long& value) {
   // An empty string would pass strtol's end check by consuming nothing, so it is rejected first.
   // errno is cleared so that an overflow's ERANGE is seen, and any trailing character fails.
   if (text.empty()) return false;
+  // The base is chosen here because strtol's own choice (base 0) would read 010 as octal. In base
+  // 16 strtol skips the prefix itself; "0x" without a digit fails the end check.
+  const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   errno = 0;
   char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
+  value = std::strtol(text.c_str(), &end, hexadecimal ? 16 : 10);
   return errno == 0 && end && *end == '\0' && value >= min && value <= max;
 }
 
@@ -257,21 +286,27 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// A number's value without the remark after it: "9600 # data port" gives "9600". Not for the text
+// fields, where a '#' may belong to the text.
+std::string WithoutRemark(const std::string& value) {
+  return Trimmed(value.substr(0, value.find('#')));
+}
+
 }  // namespace
 
 int PcLedDriver::ReadStatus(uint8_t status[kStatusBytes]) {
   // Defaults are written first, so a missing or unreadable file still yields a full record and 0.
-  // The layout is bytes 0-1 display mode, 16-19 baud rate, 20 hardware ID, 21-40 kernel and 41-48
-  // FPGA text.
+  // The numbers lie where kNumberFields says; bytes 21-40 are the kernel and 41-48 the FPGA text.
   std::memset(status, 0, kStatusBytes);
-  PutLe(status, kDefaultDisplayMode, 2);
-  PutLe(status + 16, kDefaultBaudRate, 4);
+  for (const NumberField& field : kNumberFields) PutLe(status + field.offset, field.initial, field.bytes);
   utsname name{};
   PutText(status + 21, 20, uname(&name) == 0 ? name.release : "");
   std::string text;
   // A small text file written by whoever sets up the PC's sign.
   if (statusFile_.empty() || !ReadRegularFile(statusFile_, text, 4096)) return 0;
-  size_t start = 0;
+  // Some editors begin a file with the UTF-8 byte order mark, which would otherwise become part of
+  // the first name.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -280,14 +315,17 @@
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
-    long n = 0;
     // A later line for the same name overrides an earlier one, and a rejected value keeps what was
     // there.
-    if (key == "DisplayMode" && Number(value, 0, 65535, n)) PutLe(status, static_cast<uint32_t>(n), 2);
-    else if (key == "BaudRate" && Number(value, 1, 4000000, n)) PutLe(status + 16, static_cast<uint32_t>(n), 4);
-    else if (key == "HardwareId" && Number(value, 0, 255, n)) status[20] = static_cast<uint8_t>(n);
-    else if (key == "Kernel" && value.size() <= 20) PutText(status + 21, 20, value);
-    else if (key == "Fpga" && value.size() <= 8) PutText(status + 41, 8, value);
+    if (const NumberField* field = FindNumberField(key)) {
+      long n = 0;
+      if (Number(WithoutRemark(value), field->min, field->max, n))
+        PutLe(status + field->offset, static_cast<uint32_t>(n), field->bytes);
+    } else if (key == "Kernel" && value.size() <= 20) {
+      PutText(status + 21, 20, value);
+    } else if (key == "Fpga" && value.size() <= 8) {
+      PutText(status + 41, 8, value);
+    }
   }
   return 0;
 }
